The report record fuzzer barely checks the fields it unpacks: name and body must fit in the record, month and day in their ranges. The report decoder's completeness result and the encoder are not exercised at all, so a field lost or misplaced between them would pass unnoticed. Fuzzing should establish that a whole record encodes back to its own bytes, and that whatever a truncated record yields survives encoding and decoding. The existing checks should stay.

The fuzz target copies the input into a buffer of exactly size bytes, calls UnpackReportRecord on it and frees the buffer. What it then asks of the unpacked fields is weak: name.size() + body.size() must not exceed size, month() must not exceed 15 and day() must not exceed 31. An unpacker that returned an empty name and body for every input would satisfy all three conditions. The sanitizers catch bad reads, but a field with the wrong value is not a bad read.

The layouts header offers a stronger property. DecodeReportRecord reports whether every field was there whole and how many bytes trail the last one, and EncodeReportRecord writes a record back. So a complete record must encode to exactly its first size minus trailingBytes bytes. That needs no second parser inside the fuzzer. I could compute the offsets by hand and compare the fields with the raw bytes, but that would repeat the layout in one more place, while the header is meant to be its one description. The build command in the file's opening comment probably already covers both functions, since it should link the source that belongs to that header.

Take a 28-byte record with date word 0x0067, kind 1, one nonzero reserved byte, then "A", a zero, "B", a zero. Today the size check sees 2 against 28, month 3 and day 7 pass, and the reserved byte is never looked at. With the new check, decoding is complete with trailingBytes 0, and the encoded 28 bytes must equal the input, including that reserved byte. With five more bytes after the final zero, trailingBytes must be 5 and the encoded size is still 28.

Truncated records need a different rule, because their original bytes cannot be reproduced. Take 25 bytes that end right after the "A". Decoding is incomplete, so trailingBytes must be 0, the name is "A" and the body is empty. Encoding adds both terminators and gives 27 bytes, which must decode as complete, with nothing trailing and the same fields. I run this second pass on every input, since it holds for whole records too. It also covers the empty input, where the defaults encode to 26 bytes. The memcmp with the input runs only for a complete record, so it never receives the null pointer used for size 0.

I also compare the decoder's date, kind, name and body with what UnpackReportRecord returned. The unpacker is probably a thin call to the decoder, but both promise zero or empty fields for short data when they start from a fresh ReportRecord, so the comparison is valid either way. I leave reserved out of it, because the header says that the conduit does not read those bytes. Between the two decodes, reserved is compared as well.

The check has to run before std::free, because it reads the exact-size buffer again and the address sanitizer should watch the decoder there too. One limit remains: if encoder and decoder misplaced a field in the same way, the round trip would still succeed. A unit test with fixed bytes, such as the 28-byte record above, should pin the absolute offsets.

@@ -1,7 +1,9 @@
 // Fuzz target for the report record unpacker and the file name and content rules. Besides never
 // reading outside the record, it checks that a file name never holds a path separator, a drive
 // colon or another character the desktop forbids, and that the content is the body with CR LF
-// for every LF and nothing else.
+// for every LF and nothing else. It also holds the record's decoder and encoder to the unpacker
+// and to each other: a whole record encodes back to its own bytes, and the fields of any record,
+// cut short or not, survive being encoded and decoded again.
 //
 // Not part of the normal build. With clang and libFuzzer, from the repository root:
 //   clang++ -std=c++20 -g -O1 -fsanitize=fuzzer,address,undefined -Isrc \
@@ -13,7 +15,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
+#include "handheld/layouts.h"
 #include "reports/report_record.h"
 #include "settings/settings.h"
 
@@ -24,12 +28,44 @@
 }
 }  // namespace vornsync
 
+namespace {
+
+// Whether two reports agree in every field that the conduit reads (all but the reserved bytes).
+bool SameConduitFields(const vornsync::ReportRecord& a, const vornsync::ReportRecord& b) {
+  return a.date == b.date && a.kind == b.kind && a.name == b.name && a.body == b.body;
+}
+
+// Aborts unless the decoder agrees with report, which was unpacked from the same bytes, and
+// the encoder undoes the decoder.
+void CheckReportCodec(const uint8_t* record, size_t size, const vornsync::ReportRecord& report) {
+  vornsync::ReportRecord decoded;
+  const vornsync::Decoded found = vornsync::DecodeReportRecord(record, size, &decoded);
+  if (!SameConduitFields(decoded, report)) std::abort();
+  if (!found.complete && found.trailingBytes != 0) std::abort();
+
+  const std::vector<uint8_t> encoded = vornsync::EncodeReportRecord(decoded);
+  if (found.complete) {
+    if (encoded.size() + found.trailingBytes != size) std::abort();
+    if (std::memcmp(encoded.data(), record, encoded.size()) != 0) std::abort();
+  }
+
+  // What the encoder writes is always whole, also when the record was cut short.
+  vornsync::ReportRecord again;
+  const vornsync::Decoded whole =
+      vornsync::DecodeReportRecord(encoded.data(), encoded.size(), &again);
+  if (!whole.complete || whole.trailingBytes != 0) std::abort();
+  if (!SameConduitFields(again, decoded) || again.reserved != decoded.reserved) std::abort();
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size > 65536) return 0;  // no handheld record is larger
   // A copy of exactly size bytes, so that a read past the record is caught.
   uint8_t* record = size == 0 ? nullptr : static_cast<uint8_t*>(std::malloc(size));
   if (size > 0) std::memcpy(record, data, size);
   vornsync::ReportRecord report = vornsync::UnpackReportRecord(record, size);
+  CheckReportCodec(record, size, report);
   std::free(record);
 
   if (report.name.size() + report.body.size() > size) std::abort();
